The end-to-end terminal tests only check that a key's line appears somewhere in the pane of rostella-keys. A key that is reported twice for one press passes, and so does a key that is pressed three times but shown once. We want the tests to check how often each expected line is shown: once for a single press, and once per press when a key is repeated. This should hold with tmux's default settings and with extended keys, so that doubled or swallowed input in the terminal layer fails a test. The existing expectations must stay.

The check that both existing tests rely on is `expect_lines`. For each expected line it builds a search string from the frame character, two blanks, the text and one more blank, and asks only whether `shown.find` returns something other than `std::string::npos`. That proves the line is present, but it says nothing about how many times it is there.

For a program that shows the code of every key it receives, the number of lines matters as much as their text. If one press of Up is decoded twice, the pane holds two rows reading `262 Up`; `find` stops at the first and the expectation passes. The opposite fault is hidden too. If Up goes in three times and the decoder swallows two of them, one row remains and the present check could not tell the difference, even if a test sent the repeats.

I therefore want `expect_lines` to compare a count. A small helper, `times_shown`, builds the same search string as today and counts its occurrences, and `expect_lines` takes the expected number as a last parameter that defaults to 1. With the default, the two existing calls keep their lists as they are and become stricter: a count of 1 still requires the line to be present, and it also rules out a second one. Nothing that fails today can pass afterwards.

Two inputs show the difference. Take a pane with two framed rows for `262 Up` after a single press: the present check gets the position of the first row and passes, while the new one gets 2 where 1 is expected and fails. Take a pane with one such row after three presses, checked with a `times` of 3: a presence check would be satisfied, but the count is 1 and the expectation fails. A missing line counts as 0, so it fails in both versions.

I considered a separate counting expectation next to the present one, used only by new cases. That would leave the two broad tests blind to doubled keys, although they cover the widest range of codes. I also considered comparing the whole list in order, but that would fix the direction in which the program lists its keys, and these tests have no reason to depend on that. Counting framed lines asks for just what is missing.

The search string needs no change to be safe for counting. It starts at the frame character, so `259 Tab` cannot be found inside the row for `276 Shift-Tab`, and it ends in a blank, so a longer name that begins with the same text does not match. After each hit the search resumes behind the matched text, so a row is counted once.

Counting does make the moment of the capture more important. `wait_for_text` returns as soon as the last key's text is on the screen, and the rest of the list may still be being redrawn at that point. If the rows are shifted during a redraw, a half-drawn pane could briefly show one line twice or not at all. `TmuxSession` already has `settle`, which waits until two captures 60 ms apart are the same, so I call it after the wait and before the pane is read. Both existing tests need this as well, because their lists are now counted.

The repeats deserve cases of their own, one for each way tmux delivers keys. With the default settings I send ten presses: C-s twice, Up three times, F1 twice, Tab twice and End last. One Up comes after an F1, so the presses of Up are not all adjacent. The expected counts are 2 for `274 Shift-Enter`, `2049 F1` and `259 Tab`, 3 for `262 Up`, and 1 for `268 End`. With extended keys I send S-Enter twice, S-Escape three times, C-Home twice and S-Space last, and expect 2, 3, 2 and 1 for their lines. Ending each sequence with a key that occurs once gives `wait_for_text` an unambiguous signal that the whole sequence has arrived.

These sequences use only keys whose codes and names the present tests already expect, so the new cases add no assumption about the key table. They are also no longer than the fourteen lines that the default-settings test already expects in one pane, so the list should have room for them. What they do assume is that the program lists a repeated key again instead of merging it, which follows from its showing every key it receives. The comment at the top of the file should state that rule too, since it becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
 // runs in a private tmux server at 80 x 25, through the tests' tmux driver; keys go in with
 // send-keys, the pane is read back. Once with tmux's default settings, where the Ctrl-letter
 // alternates must do, and once with extended keys, where tmux reports Shift-Enter and friends
-// itself.
+// itself. Either way a key press is to be shown exactly once, and a repeated key once for each
+// press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,18 @@
   return s;
 }
 
-void expect_lines(const std::string& shown, const std::vector<std::string>& lines) {
+// How many rows of the list read l.
+int times_shown(const std::string& shown, const std::string& l) {
+  const std::string row = "\u2551  " + l + " ";
+  int n = 0;
+  for (auto at = shown.find(row); at != std::string::npos; at = shown.find(row, at + row.size())) ++n;
+  return n;
+}
+
+// Each of the lines is shown that many times: no key press is lost and none is doubled.
+void expect_lines(const std::string& shown, const std::vector<std::string>& lines, int times = 1) {
   for (const auto& l : lines)
-    EXPECT_NE(shown.find("\u2551  " + l + " "), std::string::npos) << l << "\n" << shown;
+    EXPECT_EQ(times_shown(shown, l), times) << l << "\n" << shown;
 }
 
 TEST(VtTerminalInTmux, DefaultSettingsAlternatesSizeAndExit) {
@@ -47,6 +57,7 @@
   t.escape();  // alone, so it is not taken for Alt with the next key
   t.type("\xc3\xa9");
   ASSERT_TRUE(t.wait_for_text("130 character 130")) << t.dump();
+  t.settle();  // so that no half-drawn list is counted
   expect_lines(pane(t), {"274 Shift-Enter", "273 Shift-Esc", "284 Ctrl-PgUp", "288 Ctrl-PgDn", "262 Up",
                          "2049 F1", "261 Home", "268 End", "258 Backspace", "259 Tab", "276 Shift-Tab",
                          "1089 Alt-A", "256 Esc", "130 character 130"});
@@ -72,9 +83,36 @@
   ASSERT_TRUE(t.wait_for_text("Ctrl-X ends")) << t.dump();
   t.keys({"S-Enter", "S-Escape", "C-Enter", "C-BSpace", "C-PPage", "C-NPage", "C-Home", "S-Space"});
   ASSERT_TRUE(t.wait_for_text("289 Shift-Space")) << t.dump();
+  t.settle();
   expect_lines(pane(t), {"274 Shift-Enter", "273 Shift-Esc", "280 Ctrl-Enter", "281 Ctrl-Backspace",
                          "284 Ctrl-PgUp", "288 Ctrl-PgDn", "283 Ctrl-Home", "289 Shift-Space"});
 }
 
+TEST(VtTerminalInTmux, RepeatedKeysAreShownOncePerPress) {
+  testing::TempDir dir;
+  TmuxSession t(dir.path(), {testing::program("rostella-keys").string()}, keys_options(false));
+  ASSERT_TRUE(t.wait_for_text("Ctrl-X ends")) << t.dump();
+  t.keys({"C-s", "C-s", "Up", "Up", "F1", "Up", "F1", "Tab", "Tab", "End"});
+  ASSERT_TRUE(t.wait_for_text("268 End")) << t.dump();
+  t.settle();
+  const std::string shown = pane(t);
+  expect_lines(shown, {"274 Shift-Enter", "2049 F1", "259 Tab"}, 2);
+  expect_lines(shown, {"262 Up"}, 3);
+  expect_lines(shown, {"268 End"});
+}
+
+TEST(VtTerminalInTmux, RepeatedExtendedKeysAreShownOncePerPress) {
+  testing::TempDir dir;
+  TmuxSession t(dir.path(), {testing::program("rostella-keys").string()}, keys_options(true));
+  ASSERT_TRUE(t.wait_for_text("Ctrl-X ends")) << t.dump();
+  t.keys({"S-Enter", "S-Enter", "S-Escape", "S-Escape", "S-Escape", "C-Home", "C-Home", "S-Space"});
+  ASSERT_TRUE(t.wait_for_text("289 Shift-Space")) << t.dump();
+  t.settle();
+  const std::string shown = pane(t);
+  expect_lines(shown, {"274 Shift-Enter", "283 Ctrl-Home"}, 2);
+  expect_lines(shown, {"273 Shift-Esc"}, 3);
+  expect_lines(shown, {"289 Shift-Space"});
+}
+
 }  // namespace
 }  // namespace rostella
